The tests in this file repeat themselves. Each one ends with the same pair of checks: the last Release returns 0, and no probe is left alive. When that step fails, the returned count and the number of live probes appear in separate messages. The multi-threaded test also writes out the same start-and-join code twice, which hides what its threads do. State each of these steps once, so that the tests read as what they prove. Keep every check and the same thread and iteration counts, and have a failure still point at the test that caused it.

The ending is the same in all five tests. Each calls Release on some interface pointer of the probe, expects 0u, and then expects g_alive to be 0. The pointer differs: it is unknown in the identity test, a static_cast to IStream* in the refusal test, s in the next two, and probe->identity() in the borrowed-count test. The claim is always the same, namely that this release is the last one and that it destroys the object.

The two expectations belong together, because neither is enough alone. A returned 0 says that the count ran out, but not that the destructor ran. A g_alive of 0 says that the probe is gone, but not what Release told its caller. Since they are separate statements, anyone writing another test here has to remember both, and a failure splits one fact over two messages.

The multi-threaded test has a second repetition. It fills a vector called threads in a loop to 8 and joins it, then does the same with a vector called releasers. The interesting part is the work: 10000 AddRef and Release pairs plus one extra AddRef in the first round, and a single Release in the second. The loops around it take up more room than that work, and the 8 is written twice although the arithmetic only holds if both rounds use the same number.

For the ending I want one function that takes an IUnknown*, releases it, and judges both results. A void function with the two EXPECT_EQ calls inside would be the shortest move, but a failure would then be reported at the line inside that function, and five tests would share that line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message carry the returned count and the number of live probes together.

I considered checking g_alive in the fixture's TearDown instead. That would cover only half of the ending, because the value returned by Release would still have to be checked in each test, and a failure would be reported away from the release that caused it. Keeping the step as an explicit last line also shows which pointer gives up the final reference, and that choice varies between the tests.

For the threads, a small function template that takes the callable is enough. It starts eight threads, each with its own copy of the callable, and joins all of them before it returns. The count does not need to be a parameter, because the comments about 9 references and about going from 9 to 1 depend on both rounds using eight. With the number in one place, the two rounds cannot drift apart.

The passing case gives the same verdict as before. In the multi-threaded test the count starts at 1, the first round leaves it at 9, and the second brings it back to 1. The final Release then returns 0 and g_alive drops to 0. Today two EXPECT_EQ lines accept those values; afterwards the function sees left equal to 0 and g_alive equal to 0 and returns AssertionSuccess. For a failing case, suppose one reference too many was taken earlier, so that the final Release returns 1 and the probe survives. Today that gives two failures, one for 1 against 0u and one for g_alive being 1. Afterwards it gives one failure at the test's own line, saying that Release returned 1, leaving 1 probes alive. If Release returned 0 but the destructor never ran, left would be 0 and g_alive 1, and the check would fail as well.

The parameter type needs some care. A Probe has two interfaces that each lead to IUnknown, so passing probe directly would be ambiguous and would not compile. Every call therefore passes a pointer that already names one path: unknown, s, probe->identity(), or the existing cast to IStream*. The function must also not touch the object after Release, because in the good case it has been deleted. It reads only the local left and the global g_alive.

The expectations that g_alive is 1 just before the final release, in the last-release test and the multi-threaded test, stay where they are. They make a different claim, that nothing has deleted the probe too early, and only those two tests state it at that point. The same holds for the check between the two thread rounds. g_alive can remain a plain int, since the final release still happens on the thread that runs the test.

No new test case is needed, because the five existing tests exercise both functions. What has to hold is that each test still rejects a nonzero last count and a surviving probe, and that both thread rounds finish before g_alive is read. The comment on the expected count of 9 speaks of the joins, which will no longer appear in that test, so its wording should refer to the threads having finished.

@@ -73,6 +73,26 @@
     return p;
 }
 
+// Gives back what should be the last reference. Succeeds only if the count reaches 0 and no probe
+// is left alive. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+// The object must not be used afterwards.
+testing::AssertionResult lastReleaseDeletes(IUnknown* object) {
+    const ULONG left = object->Release();
+    if (left == 0 && g_alive == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Release returned " << left << ", leaving " << g_alive << " probes alive";
+}
+
+// Runs work on eight threads, each with its own copy, and returns when all of them have finished.
+template <class Work>
+void onEightThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back(work);
+    for (auto& t : threads)
+        t.join();
+}
+
 class ComObjects : public testing::Test {
 protected:
     void SetUp() override { g_alive = 0; }
@@ -107,8 +127,7 @@
     }
     // The identity is the address of the first listed interface.
     EXPECT_EQ(static_cast<void*>(static_cast<IStream*>(probe)), static_cast<void*>(unknown));
-    EXPECT_EQ(unknown->Release(), 0u);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(lastReleaseDeletes(unknown));
 }
 
 TEST_F(ComObjects, AnUnknownInterfaceOrAMissingSlotIsRefusedWithoutAReference) {
@@ -119,8 +138,7 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(probe->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(probe->QueryInterface(IID_IStream, nullptr), E_POINTER);
-    EXPECT_EQ(static_cast<IStream*>(probe)->Release(), 0u); // nothing was added
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(lastReleaseDeletes(static_cast<IStream*>(probe))); // nothing was added
 }
 
 // The count runs 1 from construction, 2 after AddRef, and 3 once the query succeeds. The temporary
@@ -138,38 +156,28 @@
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(s->Release(), 0u);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(lastReleaseDeletes(s));
 }
 
 TEST_F(ComObjects, AMultiThreadedCountSurvivesReferencesTakenOnManyThreads) {
     auto* probe = new Probe<lyra::MultiThreadedCount>;
     IStream* s = probe;
-    std::vector<std::thread> threads;
     // The 80000 paired calls cancel out and each of the 8 threads leaves one reference, so the
-    // count should be 1 + 8 = 9 after the joins. A lost update would show up below as an early
-    // deletion or a wrong last count.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([s] {
-            for (int i = 0; i < 10000; ++i) {
-                s->AddRef();
-                s->Release();
-            }
-            s->AddRef(); // each thread leaves one reference behind
-        });
-    for (auto& t : threads)
-        t.join();
+    // count should be 1 + 8 = 9 once they have finished. A lost update would show up below as an
+    // early deletion or a wrong last count.
+    onEightThreads([s] {
+        for (int i = 0; i < 10000; ++i) {
+            s->AddRef();
+            s->Release();
+        }
+        s->AddRef(); // each thread leaves one reference behind
+    });
     EXPECT_EQ(g_alive, 1);
-    std::vector<std::thread> releasers;
     // Eight releases from eight threads take the count from 9 to 1, so the probe must still be
     // alive and the final Release must return 0.
-    for (int t = 0; t < 8; ++t)
-        releasers.emplace_back([s] { s->Release(); });
-    for (auto& t : releasers)
-        t.join();
+    onEightThreads([s] { s->Release(); });
     EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(s->Release(), 0u);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(lastReleaseDeletes(s));
 }
 
 TEST_F(ComObjects, ABorrowedCountLivesOnItsOwnersReferences) {
@@ -187,6 +195,5 @@
         EXPECT_EQ(probe->identity()->AddRef(), 2u);
         EXPECT_EQ(inner.Release(), 1u);
     }
-    EXPECT_EQ(probe->identity()->Release(), 0u);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(lastReleaseDeletes(probe->identity()));
 }
